The end-to-end tests ask very little of the nodes they start. In the plain three-node ring only the third node gets a request. The ports printed for `--port 0` are compared but never connected to. The handshake with key files runs on a single node with one user, and nothing is sent after it.

Please have each node of these rings answer a request, with and without key files. The handshake should cover two listed users, and clients the users file does not vouch for should get no handshake reply. Client connections should also end when a signal stops the plain ring.

The plain-ring test starts three nodes and compares the three startup lines, but it then opens one `raw_client`, to `base + 2`. If `base` is 40000, only port 40002 ever gets a request. Ports 40000 and 40001 appear in the expected text and, for the first of them, in the `--port` argument, and nowhere else. A program that printed all three lines but answered on the last node alone would still pass.

The port-zero test has a similar gap. It reads two lines and checks that the second port is one above the first. Nothing connects to either port, so a program that printed a neat pair of numbers and listened somewhere else would satisfy it.

The handshake test passes `--nodes 1`, writes a users file with one entry for alice, sends one request, checks the 254-byte reply and then sends SIGTERM. So three things are untested: whether the other nodes of a ring get the keys, whether a second entry in the users file is read, and whether the connection is any use after the handshake. The cluster's documentation says that every frame after the handshake reply is plain, so the ordinary arc request `14 00 01 00` can go straight down the same connection.

I start with the request itself, because all three tests need it. `expect_arc` sends those four bytes and requires a reply of at least four bytes. For a ring of three it also compares the head with `14 00 76 0D`, the value that is already checked for the third node. That value should hold for the other two nodes as well: an arc is a predecessor, the node and its successor, so in a ring of three each arc names the same three nodes, only in a different order. The length byte 76 therefore should not depend on which node answers.

For other ring sizes I leave the exact head out. The arc of a ring of one or two nodes probably has the same length, but no existing check pins that, and I do not want a new test to rest on a guess about the encoding. Requiring an answer of at least four bytes still catches a node that accepts a connection and then says nothing, because `read_frame` returns an empty frame in that case and the assertion fails.

In the plain test I keep one client per node open instead of closing each after its answer. The signal then arrives while every node has a connection, which is a harder shutdown than one with a single connection. Once `wait()` has returned, the process is gone and the system has closed its sockets, so `closed_by_peer()` must be true for each client. `raw_client` can be neither copied nor moved, so a vector cannot hold it, while a `std::deque` filled with `emplace_back` constructs each client in place.

For the key files I considered a class that owns the folder, the keys and the program. It would move nearly every line of the current test for the sake of two callers. The test body already reads as a procedure whose only fixed choice is the node count, so I turn it into a function that takes that count. `runs_the_handshake_with_its_key_files` keeps its name and calls it with 1, so the single-node case survives, and a second test calls it with 3. The googletest assertions and `GTEST_SKIP` work in a function that returns `void`.

The user's keys do need a type of their own, because there are now four sets of them. `kvn::crypto::credentials` contains a `std::shared_mutex`, so it cannot be returned from an ordinary factory that fills a local variable, nor stored by value in a vector. A struct whose constructor fills it in place avoids that. Fatal assertions cannot be used in a constructor, so key failures throw `std::runtime_error`, and googletest normally reports an exception that leaves a test body as a failure.

Two of the four users must be turned away. One has a name that the file does not list. The other calls itself alice but has a key pair of its own, so the name is found and the box does not verify. The declaration of `answer_handshake_request` gives an error in both cases. Without them, a node that replied to anyone would pass, since the present test only tries a user who belongs there.

I check only that these two get no 254-byte frame. The node probably closes the connection, but whether it does so still has to be checked, and an expectation about it would pin behaviour that I only infer. If the node instead kept the connection open, the test would still pass, but each refusal would wait out the 30000 ms of `patient_ms`. I accept that over a shorter limit, because a shorter one could miss a reply that comes late on a loaded machine.

Both refusals go to the first node before any listed user connects. The loop over the nodes then begins at that same node, so alice's handshake there also shows that the node still serves after turning somebody away.

With `nodes` equal to 1, the function makes two refused connections, then one for alice and one for bob. With 3, it makes the same two refused connections and six accepted ones, two at each node. Take alice at the third node, with 40000 as the first printed port. The client connects to 40002, sends the six bytes `14 00 FA 01 F8 01` and the 248-byte request, gets 254 bytes back, checks them from offset 6, and then receives a frame that starts with `14 00 76 0D`. Today nothing connects to a second or third node that runs with keys.

Only the first line of output is read in the keyed run, and the other ports are computed from it. With `--port 0` the ports follow one another, which the port-zero test checks for two nodes and the cluster options document. The nodes should all be bound before the first line is printed, since `start()` binds every node and leaves nothing listening if one port fails.

The tests should pin the following: an answer from each node in the plain, port-zero and keyed runs, a verified handshake for both listed users at each node, no handshake reply for the other two, and an exit code of 0 at the end. The reply size, the check of the reply against the cluster public key and the skip on processors without AES-256-GCM all stay. The comment in the port-zero test says that only the step between the ports is checked, which stops being true, so it has to be reworded, and so does the summary at the top.

@@ -4,9 +4,9 @@
  * standard output on a pipe, and line() splits the piped bytes into lines under a deadline. wait()
  * records the exit status, so the destructor kills and reaps only a program nobody waited on.
  * free_port_range picks consecutive free ports for --port, and tests that can race other processes
- * for those ports retry a few times with a fresh range. The cases cover the startup lines,
- * shutdown on a signal, a taken port, argument checks and a full handshake with generated key
- * files.
+ * for those ports retry a few times with a fresh range. The cases cover the startup lines, an
+ * answer from each node, shutdown on a signal, a taken port, argument checks and, with generated
+ * key files, the handshake of listed and unlisted users.
  */
 #include "raw_client.hpp"
 
@@ -25,9 +25,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,22 @@
     return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
 }
 
+// Where node i of a ring listens when the ring's first node has the port base.
+boost::asio::ip::tcp::endpoint node_endpoint(std::uint16_t base, std::size_t i)
+{
+    return {boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(base + i)};
+}
+
+// Asks the connected node for its arc. In a ring of three nodes each arc names the same three, so
+// the head of the reply is the same whichever node answers; for other sizes it is not compared.
+void expect_arc(raw_client & c, std::size_t nodes)
+{
+    c.send_hex("14 00 01 00");
+    const auto arc = c.read_frame();
+    ASSERT_GE(arc.size(), 4u);
+    if (nodes == 3) EXPECT_EQ(hex(kvn::test::bytes(arc.begin(), arc.begin() + 4)), "14 00 76 0D");
+}
+
 TEST(program, serves_nodes_on_consecutive_ports_and_stops_on_a_signal)
 {
     ASSERT_TRUE(fs::exists(program_path())) << program_path();
@@ -212,15 +230,19 @@
             EXPECT_EQ(run.line(), expected[1]);
             EXPECT_EQ(run.line(), expected[2]);
 
-            // The client talks to the third node at base + 2, so its port must be serving too.
-            raw_client c({boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(base + 2)});
-            c.send_hex("14 00 01 00");
-            const auto arc = c.read_frame();
-            ASSERT_GE(arc.size(), 4u);
-            EXPECT_EQ(hex(kvn::test::bytes(arc.begin(), arc.begin() + 4)), "14 00 76 0D");
+            // Each node gets a client of its own, kept open so that the signal finds a connection
+            // at every node.
+            std::deque<raw_client> clients;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE(expected[i]);
+                expect_arc(clients.emplace_back(node_endpoint(base, i)), expected.size());
+            }
 
             run.signal(s);
             EXPECT_EQ(exit_code(run.wait()), 0) << "signal " << s;
+            // The program has ended, so its side of every connection must be closed.
+            for (auto & c : clients) EXPECT_TRUE(c.closed_by_peer()) << "signal " << s;
             break;
         }
     }
@@ -228,13 +250,19 @@
 
 TEST(program, port_zero_takes_any_free_range)
 {
-    // With port 0 the program chooses the range itself, so only the step of one between the two
-    // printed ports is checked.
+    // With port 0 the program chooses the range itself, so the two printed ports are checked for
+    // the step of one between them and for a node that answers at each.
     program_run run({"--nodes", "2", "--port", "0"});
     const auto a = run.line();
     const auto b = run.line();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(port_of(*b), port_of(*a) + 1);
+    for (const auto & printed : {*a, *b})
+    {
+        SCOPED_TRACE(printed);
+        raw_client c(node_endpoint(port_of(printed), 0));
+        expect_arc(c, 2);
+    }
     run.signal(SIGTERM);
     EXPECT_EQ(exit_code(run.wait()), 0);
 }
@@ -304,7 +332,50 @@
     EXPECT_NE(text.find("--cluster-key"), std::string::npos);
 }
 
-TEST(program, runs_the_handshake_with_its_key_files)
+// A key's text form is a letter followed by the Base64 of its 32 bytes; the buffer size includes
+// the terminating NUL, which the std::string stops at.
+std::string key_text(char letter, const unsigned char * key)
+{
+    char b64[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
+    sodium_bin2base64(b64, sizeof b64, key, 32, sodium_base64_VARIANT_ORIGINAL);
+    return letter + std::string(b64);
+}
+
+// A user with fresh keys: the credentials of its client and the public key text for a users file.
+// Credentials cannot be copied or moved, so they are filled in place.
+struct ring_user
+{
+    explicit ring_user(const std::string & name)
+    {
+        unsigned char pk[32], sk[32];
+        crypto_box_keypair(pk, sk);
+        public_text = key_text('P', pk);
+        creds.user_name = name;
+        if (creds.user_keys.from_secret_key_text(key_text('S', sk))) throw std::runtime_error("user keys");
+        if (creds.session_keys.generate_session_keys()) throw std::runtime_error("session keys");
+    }
+
+    std::string public_text;
+    kvn::crypto::credentials creds;
+};
+
+// Sends the user's handshake request as the first frame of the connection and returns the frame
+// that comes back, empty when none does.
+kvn::test::bytes request_handshake(raw_client & c, const ring_user & user,
+                                   std::span<const std::uint8_t> cluster_public_key)
+{
+    const auto request = kvn::crypto::make_handshake_request(user.creds, cluster_public_key);
+    if (request.error) throw std::runtime_error("handshake request");
+    // Fixed frame bytes come first, then the handshake request is appended as the frame's payload.
+    auto frame = from_hex("14 00 FA 01 F8 01");
+    frame.insert(frame.end(), request.buffer->begin(), request.buffer->end());
+    c.send(frame);
+    return c.read_frame();
+}
+
+// Runs a ring of the given size with key files that list alice and bob, and takes both of them
+// through the handshake and a plain request at each node.
+void serve_the_users_of_the_key_files(std::size_t nodes)
 {
     ASSERT_GE(sodium_init(), 0);
     if (!kvn::crypto::aes256gcm_available()) GTEST_SKIP() << "no AES-256-GCM on this processor";
@@ -320,51 +391,67 @@
         ~cleanup() { fs::remove_all(dir); }
     } remove_dir{dir};
 
-    // A key's text form is a letter followed by the Base64 of its 32 bytes; the buffer size
-    // includes the terminating NUL, which the std::string stops at.
-    auto text = [](char letter, const unsigned char * key) {
-        char b64[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_ORIGINAL)];
-        sodium_bin2base64(b64, sizeof b64, key, 32, sodium_base64_VARIANT_ORIGINAL);
-        return letter + std::string(b64);
-    };
-    unsigned char cluster_pk[32], cluster_sk[32], user_pk[32], user_sk[32];
+    unsigned char cluster_pk[32], cluster_sk[32];
     crypto_box_keypair(cluster_pk, cluster_sk);
-    crypto_box_keypair(user_pk, user_sk);
-    // The program gets the cluster secret key, while alice is known to it only by her public key.
-    std::ofstream(dir / "cluster.key") << text('S', cluster_sk) << "\n";
-    std::ofstream(dir / "users.json") << R"({"users": [{"username": "alice", "public_key": ")" << text('P', user_pk) << "\"}]}\n";
-
-    program_run run({"--nodes", "1", "--port", "0", "--cluster-key", (dir / "cluster.key").string(), "--users",
-                     (dir / "users.json").string()});
+    const ring_user alice("alice"), bob("bob");
+    // The users file vouches for neither of these: it lacks the name of the first, and the second
+    // uses alice's name with keys of its own.
+    const ring_user unlisted("carol"), wrong_keys("alice");
+    // The program gets the cluster secret key, while the users are known to it only by their
+    // public keys.
+    std::ofstream(dir / "cluster.key") << key_text('S', cluster_sk) << "\n";
+    std::ofstream(dir / "users.json") << R"({"users": [{"username": "alice", "public_key": ")" << alice.public_text
+                                      << R"("}, {"username": "bob", "public_key": ")" << bob.public_text << "\"}]}\n";
+
+    program_run run({"--nodes", std::to_string(nodes), "--port", "0", "--cluster-key", (dir / "cluster.key").string(),
+                     "--users", (dir / "users.json").string()});
     const auto line = run.line();
     ASSERT_TRUE(line);
 
-    kvn::crypto::credentials alice;
-    alice.user_name = "alice";
-    // These calls return a falsy value on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(alice.user_keys.from_secret_key_text(text('S', user_sk)));
-    ASSERT_FALSE(alice.session_keys.generate_session_keys());
+    const std::uint16_t base = port_of(*line);
     kvn::crypto::key_pair cluster;
-    ASSERT_FALSE(cluster.from_public_key_text(text('P', cluster_pk)));
-    const auto request = kvn::crypto::make_handshake_request(alice, cluster.public_key.bytes());
-    ASSERT_FALSE(request.error);
-
-    raw_client c({boost::asio::ip::make_address("127.0.0.1"), port_of(*line)});
-    // Fixed frame bytes come first, then the handshake request is appended as the frame's payload.
-    auto frame = from_hex("14 00 FA 01 F8 01");
-    frame.insert(frame.end(), request.buffer->begin(), request.buffer->end());
-    c.send(frame);
-    const auto reply = c.read_frame();
-    // The reply must be 254 bytes; its first 6 are skipped before the rest is checked with alice's
-    // keys and the cluster public key.
-    ASSERT_EQ(reply.size(), 254u);
-    kvn::crypto::channel_state state;
-    EXPECT_FALSE(kvn::crypto::check_handshake_reply(alice, state, cluster.public_key,
-                                                    kvn::serialization::const_range(reply).subspan(6))
-                     .error);
+    // The call returns a falsy value on success, hence ASSERT_FALSE.
+    ASSERT_FALSE(cluster.from_public_key_text(key_text('P', cluster_pk)));
+
+    // Only the missing handshake reply is checked, not how the node turns the client away. The
+    // listed users come to the same node afterwards, so it must go on serving.
+    for (const ring_user * user : {&unlisted, &wrong_keys})
+    {
+        raw_client c(node_endpoint(base, 0));
+        EXPECT_NE(request_handshake(c, *user, cluster.public_key.bytes()).size(), 254u) << user->creds.user_name;
+    }
+
+    for (std::size_t i = 0; i < nodes; ++i)
+    {
+        for (const ring_user * user : {&alice, &bob})
+        {
+            SCOPED_TRACE(user->creds.user_name + " at node " + std::to_string(i));
+            raw_client c(node_endpoint(base, i));
+            const auto reply = request_handshake(c, *user, cluster.public_key.bytes());
+            // The reply must be 254 bytes; its first 6 are skipped before the rest is checked with
+            // the user's keys and the cluster public key.
+            ASSERT_EQ(reply.size(), 254u);
+            kvn::crypto::channel_state state;
+            EXPECT_FALSE(kvn::crypto::check_handshake_reply(user->creds, state, cluster.public_key,
+                                                            kvn::serialization::const_range(reply).subspan(6))
+                             .error);
+            // Frames after the handshake are plain, so the usual request works on this connection.
+            expect_arc(c, nodes);
+        }
+    }
 
     run.signal(SIGTERM);
     EXPECT_EQ(exit_code(run.wait()), 0);
 }
 
+TEST(program, runs_the_handshake_with_its_key_files)
+{
+    serve_the_users_of_the_key_files(1);
+}
+
+TEST(program, runs_the_handshake_at_every_node_of_a_ring)
+{
+    serve_the_users_of_the_key_files(3);
+}
+
 } // namespace
